The `Row` helper in `RowsTest` loses a separator when a row of `code` begins with an empty text, so the line it returns has fewer fields than the row has columns. An expectation written against such a line can miss a value in the wrong column. Have the helper show a leading empty text as an empty field, and cover rows whose first column holds an empty text or Null.

`Row` reads one row of `code` and joins the `Text` of its values with "|". It decides whether a separator is due by asking whether `line` is still empty. That condition is meant to say "this is the first value", but it really says "nothing has been printed so far". The two differ as soon as the first value is an empty text, because `Text` returns an empty string for it and `line` stays empty after the first pass.

Take a row whose values are an empty text, 东城区, Null, Null and True. The first pass appends nothing, the second still finds `line` empty and omits the separator, and the result is "东城区|<null>|<null>|True": four fields for five columns. With empty texts in both of the first two columns, the present code gives "<null>|<null>|True", so both fields vanish. With the corrected helper these rows read "|东城区|<null>|<null>|True" and "||<null>|<null>|True". A row that begins with a non-empty value reads the same either way, so expectations for such rows keep their text.

The cure is to make the separator depend on the position and not on the text collected so far. I keep the range loop over `ReadRow` and hold the separator in a variable that is empty before the first value and "|" from then on. An index loop would also work, and the shared `Rows` helper joins its values by index, but it would need the result of `ReadRow` in a variable first. Replacing the helper's calls with a select through `Rows` is a worse choice, because these tests are about reading a row by its rowid.

The helper needs a test of its own case, since the fault only shows when the first column is an empty text. I start from an ordinary row and empty 代码 through `UpdateRow`, then empty 地区 as well, so that one and two leading empty fields are both pinned down. Filling 代码 again checks that an empty second field after a non-empty first one still has its place. A last update empties 代码 and sets 邮编 in the same call, which shows the number in the third field, as "||200000|<null>|True".

The distinction between an empty text and Null matters in this first column too. `Text` prints Null as "<null>", so a row inserted without 代码 should read "<null>|和平区|<null>|<null>|True", while an emptied 代码 leaves an empty field. The Null row already reads correctly with the present helper; it is there to keep the two cases apart. I use `UpdateRow` to store the empty texts because I expect it to keep them as empty texts in a varchar column. Nothing outside the fixture and the new test should have to change, since `Row` is a protected member of `RowsTest`.

@@ -30,9 +30,16 @@
                       "insert into code (代码, 地区) values ('110101', '东城区')",
                       "insert into code (代码, 地区) values ('120101', '和平区')"}) {}
 
+  // The values of a row of `code` as Text() joined by "|"; an empty text is an empty field,
+  // in the first column too.
   std::string Row(int64_t rowid) {
     std::string line;
-    for (const Value& v : db_->ReadRow("code", rowid)) line += (line.empty() ? "" : "|") + Text(v);
+    const char* separator = "";
+    for (const Value& v : db_->ReadRow("code", rowid)) {
+      line += separator;
+      line += Text(v);
+      separator = "|";
+    }
     return line;
   }
 };
@@ -67,6 +74,24 @@
   EXPECT_THROW(db_->InsertRow("code", Fields{{"更新日期", std::string("2017-02-30")}}), Error);
   EXPECT_EQ(Row(id), "310101||<null>|#2017-12-31 00:00:00#|True");
   EXPECT_EQ(Rows(*db_, "select count(*) from code"), Lines{"3"});
+}
+
+// An empty text in the first column is a value like any other: it is not Null, and the
+// values after it stay in their own columns.
+TEST_F(RowsTest, EmptyTextInTheFirstColumnKeepsItsPlace) {
+  const int64_t id = db_->InsertRow(
+      "code", Fields{{"代码", std::string("310101")}, {"地区", std::string("东城区")}});
+  db_->UpdateRow("code", id, Fields{{"代码", std::string("")}});
+  EXPECT_EQ(Row(id), "|东城区|<null>|<null>|True");
+  db_->UpdateRow("code", id, Fields{{"地区", std::string("")}});
+  EXPECT_EQ(Row(id), "||<null>|<null>|True");
+  db_->UpdateRow("code", id, Fields{{"代码", std::string("310101")}});
+  EXPECT_EQ(Row(id), "310101||<null>|<null>|True");
+  db_->UpdateRow("code", id, Fields{{"代码", std::string("")}, {"邮编", std::string("200000")}});
+  EXPECT_EQ(Row(id), "||200000|<null>|True");
+  // A code never given is Null, not the empty text.
+  const int64_t without_code = db_->InsertRow("code", Fields{{"地区", std::string("和平区")}});
+  EXPECT_EQ(Row(without_code), "<null>|和平区|<null>|<null>|True");
 }
 
 TEST_F(RowsTest, DeletedRowIsGone) {
